The plotter device base stores the true bounds and the current viewport bounds, but optimizing the current renderer options ignores both, so the working window never follows them. That step should set the working window to the viewport area inside the true bounds, replacing any earlier window. If only one rectangle has an area, use that one. If no area results, leave the window alone.

set_true_bounds and set_current_viewport_bounds each copy a rectangle into a private member, m_true_bounds and m_viewport_bounds. Because the members are private, only the base class itself can make use of them. The natural place for that is optimize_current_renderer_options, but its body is empty. A device that relies on the base therefore accepts bounds from the host and then leaves the renderer's working window exactly as it was.

The window belongs in m_working_options, which get_current_renderer_options answers. The defaults in m_default_options should stay untouched, since the two sets are deliberately kept apart. I considered updating the window directly in the two setters, but then the result would pass through an intermediate state between the two calls, and merely storing bounds would change the renderer options. Doing the work in the optimize step keeps the setters plain and makes the order in which they are called irrelevant. optimize_current_options stays empty, because its name does not single out the renderer.

Take true bounds of (0, 0, 5000, 3000) and a viewport of (1000, 500, 6000, 2500), written as x1, y1, x2, y2. Today, calling optimize_current_renderer_options on a fresh device leaves the window origin at (0, 0) and its size at 0 by 0, which are the initial values in VT_Renderer_Options. With the new behaviour the overlap is (1000, 500, 5000, 2500), so the origin becomes (1000, 500) and the size 4000 by 2000. I compute the size as the plain difference of the corners. VT_Device_Rect does not state whether x2 and y2 are inclusive, so that convention still has to be checked against the drivers.

A VT_Device_Rect starts with all four coordinates at zero, so a rectangle without area can stand for bounds that have not been given. If just one of the two has an area, it serves alone; otherwise a host that sets only the true bounds would get no window. If neither has one, or if the two do not overlap, the step returns without touching the window. With the same true bounds and a viewport of (7000, 0, 8000, 1000), the overlap would run from x 7000 to x 5000, which has no area. A rectangle with reversed corners also counts as not given, and I say so in the comment rather than guess at an orientation. The intersection uses only the two stored rectangles and not the existing window, so a later, larger viewport can widen the window again.

The operation is virtual, so a driver that overrides it keeps its own behaviour. A driver that sets its own window and inherits this step will see that window replaced once usable bounds are present, which is the intended effect. Tests should pin down the overlapping case, each rectangle on its own, the disjoint case, a fresh device left unchanged, and untouched default options. The comment at the top also has to change, because it says that every event hook does nothing and that only the setters keep state.

@@ -1,10 +1,30 @@
 /*
  * Gives VT_Plotter_Device_Data a base behaviour in which nearly every query answers zero, false or
- * null, and every event hook does nothing. Only the two bounds setters and the plot-transparency
- * setter keep state. The option getters return references to members of this object. Each *_all
- * method forwards to its single counterpart, so both forms give the same result here.
+ * null, and nearly every event hook does nothing. The exception is
+ * optimize_current_renderer_options, which fits the working window to the bounds. Apart from it,
+ * only the two bounds setters and the plot-transparency setter keep state. The option getters
+ * return references to members of this object. Each *_all method forwards to its single
+ * counterpart, so both forms give the same result here.
  */
 #include "plotcfg/device_data.h"
+
+#include <algorithm>
+
+namespace {
+
+// A rectangle without area, or with reversed corners, counts as not given.
+bool has_area(const VT_Device_Rect& rect) { return rect.x1 < rect.x2 && rect.y1 < rect.y2; }
+
+// The part of the viewport inside the true bounds; when only one of them is given, that one.
+// The answer has no area when neither is given or the two do not overlap.
+VT_Device_Rect visible_bounds(const VT_Device_Rect& bounds, const VT_Device_Rect& viewport) {
+    if (!has_area(bounds)) return viewport;
+    if (!has_area(viewport)) return bounds;
+    return {std::max(bounds.x1, viewport.x1), std::max(bounds.y1, viewport.y1),
+            std::min(bounds.x2, viewport.x2), std::min(bounds.y2, viewport.y2)};
+}
+
+}  // namespace
 
 VT_Device_Data::~VT_Device_Data() = default;
 
@@ -18,7 +38,13 @@
 const VT_Renderer_Options& VT_Plotter_Device_Data::get_renderer_options() { return m_default_options; }
 const VT_Renderer_Options& VT_Plotter_Device_Data::get_current_renderer_options() { return m_working_options; }
 void VT_Plotter_Device_Data::optimize_current_options() {}
-void VT_Plotter_Device_Data::optimize_current_renderer_options() {}
+// Fits the working window to the visible bounds; without any, the window stays as it is.
+void VT_Plotter_Device_Data::optimize_current_renderer_options() {
+    const VT_Device_Rect visible = visible_bounds(m_true_bounds, m_viewport_bounds);
+    if (!has_area(visible)) return;
+    m_working_options.set_window_origin(visible.x1, visible.y1);
+    m_working_options.set_window_size(visible.x2 - visible.x1, visible.y2 - visible.y1);
+}
 VT_Option_Table& VT_Plotter_Device_Data::get_option_table() { return m_option_table; }
 int VT_Plotter_Device_Data::establish_configuration() { return 0; }
 // Answers whatever establish_configuration answers, which is 0 here.
@@ -38,6 +64,7 @@
 bool VT_Plotter_Device_Data::is_preplot_pass() { return false; }
 bool VT_Plotter_Device_Data::can_alpha_blend() { return false; }
 bool VT_Plotter_Device_Data::truetype_text_info() { return false; }
+// The bounds setters only store; optimize_current_renderer_options applies both to the window.
 void VT_Plotter_Device_Data::set_true_bounds(const VT_Device_Rect& bounds) { m_true_bounds = bounds; }
 void VT_Plotter_Device_Data::set_current_viewport_bounds(const VT_Device_Rect& bounds) { m_viewport_bounds = bounds; }
 bool VT_Plotter_Device_Data::get_tessellate_text_to_triangles() { return false; }
